The tests that run the tool's commands with font variations spell out in two places which commands take their font as a positional argument: where the font is put on the command line, and where the default-family test skips commands that have no default. A command that joins "info" and "specimen" has to be entered in both. The default-family test also assembles its own "--variations" arguments, and its remark about the static default family sits on the skip instead of the check. State this knowledge once and put the remark where it belongs. The tool must receive the same arguments, and every check must stay.

addFont turns an incomplete command into a full argument list. It tests command[0] against "info" and "specimen", adds the option for any other command, and then appends the font, "--variations" and the value. AreRefusedForTheDefaultFamily makes the same comparison with the opposite sign, because those two commands have no default font and must be skipped. Both conditions express one fact: these commands take their font as a positional argument and need one.

The two copies can drift apart. If a third command with a positional font joined the list and only addFont learned of it, the default-family test would run it without any font. It would then probably fail for a missing argument, which says nothing about variations. If only the skip were updated, addFont would put "--font" or "--family" in front of a positional argument. Neither failure points to the condition that was forgotten.

The default-family test has two smaller weaknesses. It copies the command into a local vector and appends "--variations" and "wght=700" by hand, although addFont already knows how that option is written. Its comment that the default family is static, and that variations for it are therefore refused with status 1, stands inside the branch that skips "info" and "specimen". A reader would take it as the reason for the skip, when it really explains the expectations at the end of the loop.

I give the fact a name, needsFont, and let both places ask it. Next to it I put runWithVariations, which appends the option and its value and runs the tool. runWithFont replaces addFont: it adds the option where the command wants one, adds the font, and hands the rest to runWithVariations. Both users of addFont pass its result straight to runTool, so returning the ProcessResult directly saves them a nested call and loses nothing.

I considered a struct that holds each command together with a flag for how it takes its font. That would put the fact beside the data, but every entry of listCommands would need another pair of braces, and each use of command[0] would have to change. Splitting the list into commands with and without a default would clean up the skip, yet the code that places the font would still have to tell the two groups apart. A predicate serves both places and leaves the list alone.

The order of the arguments has to stay exactly as it is. For {"info"} with "--font", a path and "wght=650", addFont yields info, the path, --variations, wght=650. In runWithFont, needsFont is true, so the option is left out, the path is pushed, and runWithVariations appends the same last two words. For {"shape", "A", "--json"} with "--family", "DejaVu Sans" and "wght=400", both versions give shape, A, --json, --family, DejaVu Sans, --variations, wght=400. In the default-family test, the same shape command becomes shape, A, --json, --variations, wght=700 before and after.

The two helpers that run the tool take the command by value, as addFont does, so the loops can go on using their const elements for several runs. runWithFont passes its copy on by a second copy. For a handful of short strings in front of a process start that does not matter, and a move would only bring in another header. In runWithVariations the inserted list holds a literal and a std::string, which converts to a list of strings just as the longer list in addFont does.

No new test is needed, because the existing ones exercise all three helpers. The two loops that name a font go through runWithFont for every listed command, including the positional ones, and the default-family loop calls runWithVariations directly. Its expectations of status 1 and of the text "it is not a variable font" stay as they are, with the comment about the static default family now directly above the run that they examine. The skip keeps its own short remark about commands without a default, which is the correct reason for it.

@@ -101,23 +101,33 @@
             {"specimen", "-o", folder.getPath("page")}};
 }
 
-/// Names the font as the command takes it.
-std::vector<std::string> addFont(std::vector<std::string> command, const char* option,
-                                 const std::string& font, const std::string& variations) {
-    // "info" and "specimen" take the font as a positional argument; every other command needs the
-    // option before it.
-    if (command[0] != "info" && command[0] != "specimen") {
+/// Whether the command takes the font as a positional argument, which it cannot do without. Every other
+/// command takes it after an option and has a default font.
+bool needsFont(const std::vector<std::string>& command) {
+    return command[0] == "info" || command[0] == "specimen";
+}
+
+/// Runs a command that already names its font, or that is to take the default one.
+ProcessResult runWithVariations(std::vector<std::string> command, const std::string& variations) {
+    command.insert(command.end(), {"--variations", variations});
+    return runTool(command);
+}
+
+/// Runs the command with this font, named as the command takes it.
+ProcessResult runWithFont(std::vector<std::string> command, const char* option, const std::string& font,
+                          const std::string& variations) {
+    if (!needsFont(command)) {
         command.emplace_back(option);
     }
-    command.insert(command.end(), {font, "--variations", variations});
-    return command;
+    command.push_back(font);
+    return runWithVariations(command, variations);
 }
 
 TEST_F(VariationsProcess, AreTakenByEveryCommandThatTakesAFont) {
     for (const auto& command : listCommands(_folder)) {
         SCOPED_TRACE(command[0]);
         const auto run = [&](const std::string& variations) {
-            return runTool(addFont(command, "--font", file, variations));
+            return runWithFont(command, "--font", file, variations);
         };
         // In every command, a valid value succeeds, an extra unknown axis gives status 1, and
         // malformed input gives status 2.
@@ -137,7 +147,7 @@
     for (const auto& command : listCommands(_folder)) {
         SCOPED_TRACE(command[0]);
         const auto run = [&](const char* family, const char* variations) {
-            return runTool(addFont(command, "--family", family, variations));
+            return runWithFont(command, "--family", family, variations);
         };
         EXPECT_THAT(run("Inter Display", "wght=650,wdth=90").err,
                     HasSubstr(R"(the font has no axis "wdth"; it has wght)"));
@@ -151,14 +161,12 @@
 
 TEST_F(VariationsProcess, AreRefusedForTheDefaultFamily) {
     for (const auto& command : listCommands(_folder)) {
-        if (command[0] == "info" || command[0] == "specimen") {
-            // The default family is static, so any variations for it are refused with status 1.
+        if (needsFont(command)) {
             continue; // which have no default
         }
         SCOPED_TRACE(command[0]);
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"--variations", "wght=700"});
-        const ProcessResult result = runTool(arguments);
+        // The default family is static, so any variations for it are refused with status 1.
+        const ProcessResult result = runWithVariations(command, "wght=700");
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("it is not a variable font"));
     }
